Every signed request passes through the canonical query, percent encoding, scrambling and MD5, so this is the hot path we want to be able to make faster. The tests for these steps mostly use short inputs, which leaves little protection when one of them is rewritten for speed. Please extend the tests with a long parameter list that arrives out of order, ASCII characters other than NUL in percent encoding, scrambling of varied texts of about a thousand bytes, and MD5 inputs that need more than one block. Production code and existing checks stay as they are.

BuildSignedUrl puts every request through the canonical query, the keyed scrambler, MD5 and percent encoding, so any work on signing speed will happen in those functions. The tests have no hot path worth tuning themselves. What they can contribute is a net that catches a faster but wrong rewrite, and for the four functions I look at here that net is thin. I therefore add cases where an optimised version would most likely go wrong, and I change nothing about how the functions behave.

The MD5 test shows the gap most clearly. It checks only the empty text and "abc", and both fit into a single 64-byte block together with their padding. An implementation that mishandles the step from one block to the next passes both checks. RFC 1321 lists two longer inputs that close this gap. The 62-character alphabet has no room left for the padding byte and the 8-byte length, because 62 + 1 + 8 is 71, so the padding spills into a second block. The 80-digit text already has data in a second block. Their expected digests are d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a, and I take both from the RFC instead of computing them with the code under test.

For the scrambler, the longest case today is 300 times the letter x. Every byte of that input is the same, so its hex form is "78" repeated. A version that builds its output in chunks could swap two chunks of the data, and the text would still come back looking right. Longer input should therefore vary. A small helper that cycles through the alphabet is enough, and it keeps the failing text readable. Random data would vary as well, but a failure would then be hard to repeat.

The sizes follow from the documented length, 4 * (n + floor(2n / K) + 1). With the 16-character key, 1007 bytes give 2014 / 16 = 125 and a length of 4532 digits, while 1008 bytes give exactly 126 and a length of 4540. The two sizes thus sit on either side of the point where one more round begins. The third case uses 1024 bytes with the key "k". That means 2049 rounds and 12292 digits, the largest number of insertions relative to the data. If the scrambler inserts into the middle of a string on each round, which is probably so, this is also its most expensive shape, yet it is still small enough for a unit test.

Percent encoding is an obvious candidate for a lookup table, and a table can be wrong in a single entry. The check on "a b&c=d\"\\/" covers only a few of the escaped characters. The new test compares each character from 1 to 127 with the rule in the header, under which 71 characters are kept and the other 56 become %XX. For example, "+" must give "%2B" and "~" must stay "~". Afterwards all of them go through in one call, which should produce 239 characters, so that a fault in appending shows up too. I leave NUL out because request text has no use for it, and non-ASCII text already has its own check with "商".

For CanonicalQuery I want a list long enough for sorting to matter. The test uses 300 entries that arrive in reverse, and their first letter alternates between "K" and "k". The correct result starts with "K100=v-100&k101=v-101", whereas a plain byte comparison would start with "K100=v-100&K102=v-102". Each value also contains a hyphen, so splitting anywhere but at the first one breaks the expected string.

I considered measuring elapsed time, since speed is the motive. A time limit in a unit test depends on the machine and the build type, however, so it would fail for reasons unrelated to the code. Exact results on larger inputs are the more dependable guard, and timing belongs in a separate benchmark.

All expected values come from the header's contract or from the RFC, so these cases should hold for the current implementation. The existing checks remain in place. The new scrambler cases run through the same parameterised test as the old ones, which means they need no assertions of their own.

@@ -51,12 +51,51 @@
     EXPECT_EQ(CanonicalQuery(empty), "");
 }
 
+// The entries arrive in reverse and alternate between "K" and "k", so a plain byte comparison would
+// move all the capital ones to the front.
+TEST(CanonicalQuery, SortsALongListThatArrivesInReverse) {
+    RequestParams params;
+    std::string expected;
+    for (int i = 100; i < 400; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string key = (i % 2 == 0 ? "K" : "k") + number;
+        params.insert(params.begin(), key + "-v-" + number);
+        if (!expected.empty()) expected += '&';
+        expected += key + "=v-" + number;
+    }
+    EXPECT_EQ(CanonicalQuery(params), expected);
+}
+
 // Non-ASCII text is encoded byte by byte from UTF-8, so one Chinese character becomes three
 // escapes. A space must become %20 and not a plus sign.
 TEST(PercentEncode, EncodesLikeEncodeUriComponent) {
     EXPECT_EQ(PercentEncode("商"), "%E5%95%86");
     EXPECT_EQ(PercentEncode("a-_.!~*'()z09"), "a-_.!~*'()z09");
     EXPECT_EQ(PercentEncode("a b&c=d\"\\/"), "a%20b%26c%3Dd%22%5C%2F");
+}
+
+// Walks the ASCII characters from 1 to 127, since an encoder that looks them up in a table can be
+// wrong for just one of them. The joined text then goes through in a single call.
+TEST(PercentEncode, KeepsOrEscapesEachAsciiCharacter) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    std::string all, allExpected;
+    for (unsigned ch = 1; ch < 128; ++ch) {
+        const std::string text(1, static_cast<char>(ch));
+        char escaped[4];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", ch);
+        const std::string expected = kept.find(text) != std::string::npos ? text : std::string(escaped);
+        EXPECT_EQ(PercentEncode(text), expected);
+        all += text;
+        allExpected += expected;
+    }
+    EXPECT_EQ(PercentEncode(all), allExpected);
+}
+
+// Cycles through the alphabet, so that a chunk copied to the wrong place changes the text.
+static std::string LongText(size_t size) {
+    std::string text;
+    while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+    return text;
 }
 
 struct ScrambleCase {
@@ -85,6 +124,10 @@
                                          ScrambleCase{"auth_code=134&bill=W2026", "H0iCpwvkNgk4m5bB"},
                                          ScrambleCase{"Ab3dEf7H", "5c-ID$X93ve-6Y*"},
                                          ScrambleCase{std::string(300, 'x'), "5c-ID$X93ve-6Y*"},
+                                         // One more round begins between 1007 and 1008 bytes.
+                                         ScrambleCase{LongText(1007), "H0iCpwvkNgk4m5bB"},
+                                         ScrambleCase{LongText(1008), "H0iCpwvkNgk4m5bB"},
+                                         ScrambleCase{LongText(1024), "k"},
                                          ScrambleCase{"body=商家", "k"}, ScrambleCase{"abc", ""}));
 
 TEST(ScrambleHex, EmptyKeyWritesTheHexTwice) {
@@ -119,6 +162,11 @@
 TEST(Md5Hex, IsTheRfc1321Digest) {
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // Both need a second 64-byte block: 62 bytes for the padding alone, 80 bytes already for the data.
+    EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 // With 62 characters in 8 places a chance repeat among 200 tokens is practically impossible, so
